The layer loading tests check little of what a loaded layer holds. Every layer file they write has a single point, the same size text and the same scale, and the comparison looks at only the key, the name and the first point's x. A loader that mixed up the later points, or lost the size or the scale, would still pass. The damaged file test tries a single cut, one byte from the end.

Please have the tests cover the size, the scale and all points of loaded layers, up to twenty points. They should also cover files cut at any byte and files without points.

The helper LayerFile takes only a name and an x. Everything else in the bytes it builds is fixed: the size text is "12", the number of points is 1, the scale is 4.0, the point's y is 7, and there is one CMyPoint record. Every layer file built through it therefore has the same shape. No test that uses it can tell whether the loader treats a second point, another size or another scale correctly.

The comparison is just as narrow. Loaded holds key, name and x, and LoadedLayers fills x from the front of m_points. If the loader read y into the wrong field, or left m_strSize at its default, LoadedLayers would return exactly the same list. These values matter to a measurement: the scale decides how large a template is drawn, and the points after the first are what a scenario's layer points refer to by number.

Take a file named "CUP" with points at (10, 7), (20, 30) and (40, 5), the size text "48" and 2.5 pixels per millimetre, as the first file of group 1. The present helper cannot write it at all. Even if the bytes were put there by hand, the present comparison would reduce the layer to 257, "CUP" and 10. A layer with the last two points swapped gives the same three values, and so does one with a scale of 4.0. With the wider comparison, the expected value also contains y 7, the two later points in order, "48" and 2.5, so either mistake makes the lists differ.

I want one description that serves both to write a file and to compare the result, so that the two sides cannot drift apart. LayerDetails holds the later points, the size and the scale, with "12" and 4.0 as defaults. LayerFile and PutLayer take it as an optional last argument, and Loaded holds one as its last member. A call that gives only a name and an x still produces the same bytes as before.

The defaults also let the expected lists that give three values stay as they are. An entry such as {1025, "A", 1} now means y 7, no later points, size "12" and scale 4.0, so those comparisons become stricter without being rewritten. The alternative is to leave Loaded alone and check the new fields in one separate test. That is smaller, but a fault that appears only after a failed load or in a second group would then slip through.

A second point needs some care with the archive format. The first CMyPoint record introduces its class with NewClass, and a later record of the same class refers back to it with a class tag. The layer itself is read by a direct call and not as an object record, so CMyPoint should be the first entry in the archive's table and ClassTag(1) the right reference. Repeating NewClass for each point would probably be read as well, but it is probably not what layer preparation writes, and the helper's comment promises that form.

I keep the point coordinates in a small struct of my own, LayerSpot, with a defaulted comparison. CPoint has x and y, but I would have to check whether it can be compared or brace-initialised, and the test does not need to depend on that. I do not compare the names of the points either, because what matters here is their number, order and position.

The file states its number of points twice: once as a plain number before the scale, and once as the count in front of the records. LayerFile derives both from the same value. LoadedLayers then expects m_nPoints to equal the size of m_points for every layer it visits. This is a non-fatal expectation inside a const member function, which works, and it prints the layer's name when it fails.

The limit deserves a case of its own. CLayer documents 1 to 20 significant points, so a file with twenty must load. I give point n the position (10n, n), starting with x 10 for the first point, whose y stays 7. Each later point is thus distinct, and any change in their order changes the list.

The damaged file test has a different gap. LayerFile("B", 2) is 90 bytes long, and the test shortens it to 89, so the cut falls inside the final four-byte picture field. Nothing checks a cut in the header, in a string or between two points. Because the reader goes through the fields in order and is known to need the last byte, every shorter prefix has to fail too: it runs out of data earlier on the same path.

I therefore use a file with two points, which is 141 bytes, and try every length from 0 to 140. At length 0 the file exists but is empty. At length 86 the first point is complete, but the count says that two are coming, and a careless reader might accept exactly that file. Each length must make LoadLayers return false and leave only the layer with key 1025, which was loaded before the cut file. The old kind of cut, one byte from the end, is still in this range as length 140.

The loop clears m_layers before each attempt, because I do not want the test to depend on whether LoadLayers empties the list itself. The group stays the same throughout, and only the contents of cut.lay change. After the loop I write the whole file and load once more. Without this control, the loop would also pass if the two-point bytes were wrong from the beginning, since every prefix would then fail for the wrong reason. The final load must give keys 1025, 1026 and 1027.

A file without points is another kind of damage, because it is not short at all. CLayer says that reading refuses such a file, and the refusal matters here because LoadedLayers itself calls front() on the points. The list count is 0 in both variants I write, while the plain number before the scale is 0 in one and 1 in the other. The refusal thus has to hold whether or not the header agrees with the empty list.

The cost is small. The loop writes a file of at most 141 bytes a little over a hundred times. Put records the same path again on each write, and TearDown probably copes with that, since it removes files with an error code and not with an exception. I also include cstddef and cstdint, because the tests now use size_t and more fixed-width integers directly. No program code has to change, since the expectations follow from what CLayer already documents.

@@ -1,5 +1,5 @@
 // Loading the layer files that a scenario's layer groups name, from the
-// "Calques" folder beside the program.
+// "Calques" folder beside the program, and what the layers keep of them.
 
 #include "engine/ScenarioRunner.h"
 #include "model/Helpers.h"
@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
@@ -23,12 +25,43 @@
 
 namespace {
 
-// A layer file as layer preparation writes it, with its own name and first
-// point, the key stored as 99 (loading replaces it), and no picture.
-Bytes LayerFile(const std::string& name, int32_t x)
-{
-    return Concat({Int(99), Str(name), Str("12"), Int(1), Double(4.0), Word(1), NewClass(1, "CMyPoint"), Int(1),
-                   Int(1), Str("P1"), Str("Point significatif du calque."), Int(x), Int(7), Dword(0)});
+// The y of the first point of every layer file written here.
+constexpr int32_t kFirstPointY = 7;
+
+// The position of a significant point.
+struct LayerSpot {
+    int32_t x;
+    int32_t y;
+    friend bool operator==(const LayerSpot&, const LayerSpot&) = default;
+};
+
+// What a layer file holds beside its name and first point; a test that does
+// not care leaves the defaults.
+struct LayerDetails {
+    std::vector<LayerSpot> more = {}; // the points after the first
+    std::string size = "12";
+    double pixelsPerMm = 4.0;
+    friend bool operator==(const LayerDetails&, const LayerDetails&) = default;
+};
+
+// The fields of one point, after the tag of its class.
+Bytes PointFields(int32_t number, const LayerSpot& at)
+{
+    return Concat({Int(number), Int(1), Str("P" + std::to_string(number)), Str("Point significatif du calque."),
+                   Int(at.x), Int(at.y)});
+}
+
+// A layer file as layer preparation writes it, with its own name, points,
+// size and scale, the key stored as 99 (loading replaces it), and no picture.
+Bytes LayerFile(const std::string& name, int32_t x, const LayerDetails& details = {})
+{
+    const size_t count = details.more.size() + 1;
+    Bytes file = Concat({Int(99), Str(name), Str(details.size), Int(int32_t(count)), Double(details.pixelsPerMm),
+                         Word(uint16_t(count)), NewClass(1, "CMyPoint"), PointFields(1, {x, kFirstPointY})});
+    int32_t number = 1;
+    for (const auto& spot : details.more)
+        file = Concat({file, ClassTag(1), PointFields(++number, spot)});
+    return Concat({file, Dword(0)});
 }
 
 class LayerLoading : public ::testing::Test, protected HostedRunner {
@@ -74,9 +107,10 @@
         }
         FAIL() << "cannot write " << path;
     }
-    void PutLayer(const std::string& fileName, const std::string& layerName, int32_t x)
-    {
-        Put(m_calques / fileName, LayerFile(layerName, x));
+    void PutLayer(const std::string& fileName, const std::string& layerName, int32_t x,
+                  const LayerDetails& details = {})
+    {
+        Put(m_calques / fileName, LayerFile(layerName, x, details));
     }
 
     void Group(int32_t id, std::vector<std::string> files)
@@ -92,13 +126,22 @@
         int32_t key;
         std::string name;
         int32_t x;
+        int32_t y = kFirstPointY;
+        LayerDetails details = {};
         friend bool operator==(const Loaded&, const Loaded&) = default;
     };
     std::vector<Loaded> LoadedLayers() const
     {
         std::vector<Loaded> loaded;
-        for (const auto& layer : probe.m_layers)
-            loaded.push_back({layer->m_nKey, layer->m_strName, layer->m_points.front()->m_pt.x});
+        for (const auto& layer : probe.m_layers) {
+            const auto& points = layer->m_points;
+            EXPECT_EQ(layer->m_nPoints, int32_t(points.size())) << layer->m_strName;
+            LayerDetails details{{}, layer->m_strSize, layer->m_dPixelsPerMm};
+            for (size_t i = 1; i < points.size(); ++i)
+                details.more.push_back({points[i]->m_pt.x, points[i]->m_pt.y});
+            const auto& first = points.front()->m_pt;
+            loaded.push_back({layer->m_nKey, layer->m_strName, first.x, first.y, details});
+        }
         return loaded;
     }
 
@@ -127,6 +170,38 @@
     EXPECT_EQ(prompts.WaitsUp(), 0);
 }
 
+TEST_F(LayerLoading, EachLayerHasTheSizeScaleAndPointsOfItsOwnFile)
+{
+    const LayerDetails cup{{{20, 30}, {40, 5}}, "48", 2.5};
+    const LayerDetails stem{{{11, 12}}, "XL", 8.0};
+    PutLayer(N("cup.lay"), "CUP", 10, cup);
+    PutLayer(N("stem.lay"), "STEM", 3, stem);
+    PutLayer(N("a.lay"), "A", 1);
+    Group(1, {N("cup.lay"), N("stem.lay"), N("a.lay")});
+    Group(2, {N("cup.lay")});
+
+    ASSERT_TRUE(probe.LoadLayers());
+    std::vector<Loaded> expected = {{257, "CUP", 10, kFirstPointY, cup},
+                                    {258, "STEM", 3, kFirstPointY, stem},
+                                    {259, "A", 1},
+                                    {513, "CUP", 10, kFirstPointY, cup}};
+    EXPECT_EQ(LoadedLayers(), expected);
+}
+
+// Twenty is the most significant points a layer has.
+TEST_F(LayerLoading, TwentyPointsAreLoadedInTheirOrder)
+{
+    LayerDetails details;
+    for (int32_t number = 2; number <= 20; ++number)
+        details.more.push_back({number * 10, number});
+    PutLayer(N("twenty.lay"), "T", 10, details);
+    Group(1, {N("twenty.lay")});
+
+    ASSERT_TRUE(probe.LoadLayers());
+    std::vector<Loaded> expected = {{257, "T", 10, kFirstPointY, details}};
+    EXPECT_EQ(LoadedLayers(), expected);
+}
+
 TEST_F(LayerLoading, AMissingFileStopsTheLoadingAfterTheLayersBeforeIt)
 {
     PutLayer(N("a.lay"), "A", 1);
@@ -141,17 +216,43 @@
     EXPECT_EQ(prompts.WaitsUp(), 0); // gone with the failure too
 }
 
-TEST_F(LayerLoading, ADamagedFileIsAFailedLoad)
-{
-    PutLayer(N("a.lay"), "A", 1);
-    Bytes cut = LayerFile("B", 2);
-    cut.resize(cut.size() - 1);
-    Put(m_calques / N("cut.lay"), cut);
+TEST_F(LayerLoading, AFileCutShortAtAnyByteIsAFailedLoad)
+{
+    PutLayer(N("a.lay"), "A", 1);
+    const LayerDetails twoPoints{{{30, 40}}};
+    const Bytes whole = LayerFile("B", 2, twoPoints);
     Group(4, {N("a.lay"), N("cut.lay"), N("a.lay")});
 
-    EXPECT_FALSE(probe.LoadLayers());
     std::vector<Loaded> expected = {{1025, "A", 1}};
-    EXPECT_EQ(LoadedLayers(), expected);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        probe.m_layers.clear();
+        Put(m_calques / N("cut.lay"), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        EXPECT_FALSE(probe.LoadLayers()) << length << " bytes";
+        EXPECT_EQ(LoadedLayers(), expected) << length << " bytes";
+    }
+
+    // Uncut, the same file loads: only the cuts made it fail.
+    probe.m_layers.clear();
+    Put(m_calques / N("cut.lay"), whole);
+    EXPECT_TRUE(probe.LoadLayers());
+    expected = {{1025, "A", 1}, {1026, "B", 2, kFirstPointY, twoPoints}, {1027, "A", 1}};
+    EXPECT_EQ(LoadedLayers(), expected);
+}
+
+// The file is complete, but its list of points is empty, whatever number of
+// points it states before its scale.
+TEST_F(LayerLoading, AFileWithoutPointsIsAFailedLoad)
+{
+    PutLayer(N("a.lay"), "A", 1);
+    Group(1, {N("a.lay"), N("none.lay")});
+    for (int32_t stated : {0, 1}) {
+        probe.m_layers.clear();
+        Put(m_calques / N("none.lay"),
+            Concat({Int(99), Str("NONE"), Str("12"), Int(stated), Double(4.0), Word(0), Dword(0)}));
+        EXPECT_FALSE(probe.LoadLayers()) << stated;
+        std::vector<Loaded> expected = {{257, "A", 1}};
+        EXPECT_EQ(LoadedLayers(), expected) << stated;
+    }
 }
 
 // Names are stored in code page 1252; the file on disk is named in UTF-8.
